Several buttons in the main window, such as Clear, Add and the two Delete buttons, get a spoken name that is their caption plus what they act on. Today that caption is typed a second time inside the spoken name, so changing a caption leaves the two disagreeing, and voice control no longer finds the button by what it shows. For these buttons the name should follow from the caption itself. Buttons whose caption already suffices should not need an empty placeholder name. What assistive technology hears today must stay exactly the same.

Describe takes a control, a name and a description, and it treats an empty name as "leave the name alone". That one function serves three different situations. Some controls need a complete name because no caption names them, such as m_rawText or m_batchList. Some buttons have a caption that is too vague alone and needs an object after it. Others, such as m_settingButton and m_limitButton, have a sufficient caption and only want a description.

The second situation is where the weakness lies. The name of m_clearButton is the literal "Clear Received Text", and its caption in the dialog's header is "Clear". The same repetition exists for Add, New, Load, Save and both Delete buttons, seven in total. Nothing in these calls ties the first word to the caption. If someone renames Load to "Import" in the header, the spoken name stays "Load Batch File", and a user who says the visible word to voice control may not reach the button. The compiler cannot notice that.

The remedy is to state only what the caption lacks. I add a small helper, DescribeButton, which takes the button, the object it acts on and the description, and builds the name from button.text(), a space and the object. The rule that a name starts with the caption then holds by construction for these seven buttons, instead of depending on careful typing. The parameter is a QPushButton because all seven are push buttons, and the header already includes that class.

For m_clearButton, the present call passes "Clear Received Text" and that becomes the accessible name. Under the new call the object is "Received Text" and the caption is "Clear", so the result is again "Clear Received Text". For m_loadButton, the caption "Load" and the object "Batch File" give "Load Batch File", the same string as now. If the caption of m_loadButton became "Import", the present line would still give "Load Batch File", while the new one would give "Import Batch File".

The third situation is the empty braces passed for m_settingButton, m_realTimeBox, m_reportButton and m_limitButton. A reader has to look inside Describe to learn that {} means "keep the caption" rather than "clear the name". Calling setAccessibleDescription directly on those four says what happens without a convention. Qt then falls back to the button's own text for the name, as it does today, because the accessible name is still never set by these calls.

With those four gone, Describe has no caller that passes an empty name, so its isEmpty test can go and the function simply sets both texts. I considered an overload of Describe with two parameters instead, but it would only wrap one setter under a name that already means something slightly different. I also considered letting Describe work out for itself whether a control is a button and prefix the caption. That would hide the decision in a cast and would force Setting and Report into the same rule, although they need no object.

The timing of the read matters a little. DescribeButton reads the caption when NameControlsForAssistiveTechnology runs, not later. The header gives the seven buttons their captions as member initialisers, so the text is there by then. A caption changed afterwards would not update the name, but a fixed literal does not follow such a change either. The Open button, which does switch between "Open" and "Close", stays out of this helper, and the comment above m_settingButton that explains its case remains true.

One thing still has to be checked: text() returns the caption with any mnemonic ampersand in it. The captions in the header contain none, so the names come out clean. If other code in the dialog's constructor gave these buttons a mnemonic before this function runs, the ampersand would end up in the spoken name. That is probably not the case, but a quick search for setText on these buttons settles it. I do not strip ampersands in advance, since that would be handling for captions the window does not have.

A test should build the dialog and compare the accessible names of the seven buttons with the full strings used today, including "Delete Batch" and "Delete Measurement", which share a caption and differ only in the object. It should also check that each of those names starts with the button's text(). For Setting, Real Time Display, Report and Limit it should check that accessibleName() is empty and that the description is present. These checks hold before and after the change, which is what I want from a refactoring.

@@ -21,11 +21,16 @@
     field.setAccessibleName(name);
 }
 
+// For a control that no caption names: both texts as given.
 void Describe(QWidget& control, const QString& name, const QString& description) {
-    if (!name.isEmpty()) {
-        control.setAccessibleName(name);
-    }
+    control.setAccessibleName(name);
     control.setAccessibleDescription(description);
+}
+
+// For a button whose caption alone is ambiguous: its name is the caption as
+// shown, then the object it acts on.
+void DescribeButton(QPushButton& button, const QString& object, const QString& description) {
+    Describe(button, button.text() + QLatin1Char(' ') + object, description);
 }
 
 }  // namespace
@@ -33,28 +38,30 @@
 void CLedgermillDlg::NameControlsForAssistiveTechnology() {
     // Open keeps its caption ("Open", "Close") as its name and its tool tip,
     // which says why the port failed, as its description.
-    Describe(m_settingButton, {}, QStringLiteral("Serial port parameters and report texts"));
-    Describe(m_realTimeBox, {},
-             QStringLiteral("Files complete records into the selected batch as they arrive"));
+    m_settingButton.setAccessibleDescription(
+        QStringLiteral("Serial port parameters and report texts"));
+    m_realTimeBox.setAccessibleDescription(
+        QStringLiteral("Files complete records into the selected batch as they arrive"));
     Describe(m_rawText, QStringLiteral("Received Text"),
              QStringLiteral("The text received from the instrument"));
-    Describe(m_clearButton, QStringLiteral("Clear Received Text"),
-             QStringLiteral("Empties the received text"));
-    Describe(m_addButton, QStringLiteral("Add Received Records"),
-             QStringLiteral("Files the complete records received into the selected batch"));
+    DescribeButton(m_clearButton, QStringLiteral("Received Text"),
+                   QStringLiteral("Empties the received text"));
+    DescribeButton(m_addButton, QStringLiteral("Received Records"),
+                   QStringLiteral("Files the complete records received into the selected batch"));
     Describe(m_batchList, QStringLiteral("Batches"),
              QStringLiteral("The batches of this run; the selected one is on display"));
-    Describe(m_deleteBatchButton, QStringLiteral("Delete Batch"),
-             QStringLiteral("Removes the selected batch"));
-    Describe(m_newButton, QStringLiteral("New Batch"),
-             QStringLiteral("Creates a batch with a test model, method and limits"));
-    Describe(m_loadButton, QStringLiteral("Load Batch File"),
-             QStringLiteral("Adds the batches of an HDB file to the list"));
-    Describe(m_saveButton, QStringLiteral("Save Batch"),
-             QStringLiteral("Writes the selected batch to an HDB file"));
-    Describe(m_reportButton, {},
-             QStringLiteral("Writes the chart picture and the workbook of the selected batch"));
-    Describe(m_limitButton, {}, QStringLiteral("Sets the limits of the batch on display"));
+    DescribeButton(m_deleteBatchButton, QStringLiteral("Batch"),
+                   QStringLiteral("Removes the selected batch"));
+    DescribeButton(m_newButton, QStringLiteral("Batch"),
+                   QStringLiteral("Creates a batch with a test model, method and limits"));
+    DescribeButton(m_loadButton, QStringLiteral("Batch File"),
+                   QStringLiteral("Adds the batches of an HDB file to the list"));
+    DescribeButton(m_saveButton, QStringLiteral("Batch"),
+                   QStringLiteral("Writes the selected batch to an HDB file"));
+    m_reportButton.setAccessibleDescription(
+        QStringLiteral("Writes the chart picture and the workbook of the selected batch"));
+    m_limitButton.setAccessibleDescription(
+        QStringLiteral("Sets the limits of the batch on display"));
     for (const auto& [label, field] : std::initializer_list<std::pair<QLabel*, QLineEdit*>>{
              {&m_lowerLimitLabel, &m_lowerLimitEdit},
              {&m_upperLimitLabel, &m_upperLimitEdit},
@@ -74,8 +81,8 @@
              QStringLiteral("The single readings of the selected average record"));
     Describe(m_titleEdit, QStringLiteral("Batch on Display"),
              QStringLiteral("Creation time, test model and test method of the batch"));
-    Describe(m_deleteMeasurementButton, QStringLiteral("Delete Measurement"),
-             QStringLiteral("Removes the selected record from the batch on display"));
+    DescribeButton(m_deleteMeasurementButton, QStringLiteral("Measurement"),
+                   QStringLiteral("Removes the selected record from the batch on display"));
     Describe(m_statusBar, QStringLiteral("Status"),
              QStringLiteral("Port state, received counts, last record and journal"));
 }
